Nothing checks that the fields of a table packet have room for what is written into them. If an offset or width changes so that two fields share a byte, or one reaches the command byte, the session code or the packet's end, the server still builds and sends damaged messages. The number of cards sent is also a bare 14, unrelated to the hand limit in the rules. We want the build to fail when the fields of a table message collide or leave the packet, with the card limit taken from the rules. Packets sent today must stay the same.

The table messages are written at offsets that the Field namespaces name, and nothing relates those offsets to each other. Each one is a plain int constant, so the compiler accepts any value. A width that grows by two bytes, or an offset that moves into its neighbour, still gives a program that builds and runs.

The safety net that exists works at run time and says nothing. Put writes a byte only when its offset is at least 0 and less than PacketSize, and drops it otherwise. With a packet of 272 bytes, an eight-byte value at offset 268 would keep its first four bytes and lose the ones meant for 272 to 275. That prevents an overrun, but it also hides the mistake. Put has no opinion at all about two fields that share a byte inside the packet.

The card lists go around even that check. The deal and the play write each card with Wire::WriteLE32, and the round result indexes p directly. Their only protection is the literal 14 in std::min, combined with a literal 4 for the size of a card. Neither number says what it has to agree with.

The round result shows how tight this is. RemainingCards is 20, so fourteen cards of four bytes take bytes 20 to 75, and Place is byte 76. There is no slack between them. The literal 14 is therefore not only a hand size but also the largest count that this message can hold.

Suppose someone raises the literal in the round result to 15 and a player is left with fifteen cards. Under the present lines the last card has j equal to 14, so its suit bit goes to byte 76 and its rank to byte 77. The assignment to p[Place] then runs after the loop and replaces the suit bit. For place 4 the client would probably read that card as a heart, because 4 is the suit bit of hearts. Nothing fails on the server side.

All of these numbers are compile-time constants, so the mistake can be caught before the program runs. I describe a field as a FieldRange, an offset and a width, and let a constexpr function, LayoutFits, judge the whole list for one message. A static_assert per message then stops the build and names the message. With fifteen cards the RemainingCards range becomes 20 to 79, which overlaps Place at 76, so the assertion for the round result fails.

LayoutFits has three rules. A range needs a positive width and has to lie between 0 and PacketSize. It may not touch the frame, meaning the command byte and the two bytes of the session code, because the session code is stamped when a packet goes out and would overwrite whatever a field had put there. Finally, it may not overlap any other range in the same list. Fields that merely touch are fine, so Overlap uses strict comparisons: the card list that ends before 76 and Place at 76 do not collide.

A run-time check inside Put is the obvious alternative, but it is weaker. Put sees a single byte and cannot know which field it belongs to, so it could report only bytes outside the packet. It would also have to report while a table is running, long after the wrong constant was introduced. The silent drop stays useful, because the chat of the computer players calls WriteText with an offset and width of its own, which the lists here do not cover. I keep Put as it is and extend its comment to say so.

For the card limit I take Rules::MaxPlayCards, which is 14 and is documented as the size of one hand. A separate 14 in this file would also satisfy the layout check, but it would let the two limits drift apart: if the rules allowed a longer play, the packets would quietly lose cards. With one shared value, raising the limit to 15 makes the round result fail to compile, and whoever raises it has to settle the wire layout first. The check and the three loops use the same MaxCards and CardWidth, so the checked space is the space that the loops can fill.

I keep the layouts together, directly after Put, instead of placing each one inside its builder. They read as one table that can be compared with the Field constants. The price is that a builder which starts to write a new field needs that field added to its list as well, because the assertion can judge only what is listed. The comment above the lists states this. For the same reason the lists hold only fields that are written; the amount fields of the seat message, which stay zero, do not appear.

Name lookup needs some care. A using directive for a Field namespace behaves as if its names were in the global namespace, so a name declared in Server or Msg hides them. Server declares a function PlayerLevel, which is why the round result list has to spell out Field::Result::PlayerLevel. My own names also have to stay clear of names such as Cards, Count and Type, or they would hide the offsets that the builders use.

The present constants pass the check. In the seat message the nickname takes 16 to 47 and the face starts at 48, while the title takes 184 to 207 and IsReady is 208. If TitleWidth became 26, the title would reach byte 209. Today nothing compares that end with IsReady; with the list in place, the range 184 to 209 overlaps 208 and the assertion for SeatInfo fails.

For callers nothing changes. Take a play of five cards: the present line computes min(5, 14), which is 5, and writes the cards at 20, 24, 28, 32 and 36. The new line computes the same minimum from MaxCards and the same offsets from CardWidth. A list of sixteen cards is still cut to fourteen, and a pass still carries count 0 and type 0. No function signature changes, and the new helpers live in the unnamed namespace.

The assertions test the layouts on every build, so they need no separate run-time case. Run-time tests are still worthwhile for the part that moves from literals to constants. One should pass more than fourteen cards to each of Deal, Play and Result, and expect fourteen on the wire with the following bytes intact. For the round result, that means byte 17 holds 14, the last card sits at bytes 72 and 73, and byte 76 holds the place.

@@ -3,11 +3,15 @@
  * Field, and turns cards and play types into text for the log. The helpers Put, WriteU64,
  * WriteU32BigEndian and WriteText drop any byte outside the packet. The builders also index p
  * directly with field constants. Card lists are cut to 14, and each card takes four bytes.
+ *
+ * The fields that each builder writes are listed once more as a layout, and the build stops when
+ * two of them share a byte, touch the frame or leave the packet.
  */
 #include "table/Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "rules/Cards.h"
 #include "wire/Commands.h"
@@ -19,13 +23,121 @@
 
 namespace {
 
+// A card on the wire, and the most cards a packet carries: one full hand.
+constexpr int CardWidth = 4;
+constexpr int MaxCards = Rules::MaxPlayCards;
+constexpr int CardListWidth = MaxCards * CardWidth;
+
+// Widths of the numbers that take more than one byte.
+constexpr int U32Width = 4;
+constexpr int U64Width = 8;
+
 // A byte whose offset falls outside 0..PacketSize-1 is silently dropped, so a field running past
-// the end is cut short and does not overrun.
+// the end is cut short and does not overrun. The layouts below rule that out for the builders of
+// this file; callers of the field writers elsewhere bring offsets of their own.
 void Put(Packet& p, int at, uint8_t value)
 {
     if (at >= 0 && at < PacketSize)
         p[static_cast<size_t>(at)] = value;
 }
+
+// The bytes one field takes: width bytes from offset at on. A one-byte field leaves the width out.
+struct FieldRange {
+    int at;
+    int width = 1;
+};
+
+// Ranges that only touch, one ending right before the other starts, do not overlap.
+constexpr bool Overlap(const FieldRange& a, const FieldRange& b)
+{
+    return a.at < b.at + b.width && b.at < a.at + a.width;
+}
+
+// Whether every field lies inside the packet, clear of the command byte and the session code, and
+// shares no byte with another field of the list.
+constexpr bool LayoutFits(std::initializer_list<FieldRange> fields)
+{
+    constexpr FieldRange CommandCode{Wire::CommandByte};
+    constexpr FieldRange SessionCode{Wire::SessionCodeByte, 2};
+    for (const FieldRange* f = fields.begin(); f != fields.end(); ++f) {
+        if (f->width <= 0 || f->at < 0 || f->at + f->width > PacketSize)
+            return false;
+        if (Overlap(*f, CommandCode) || Overlap(*f, SessionCode))
+            return false;
+        for (const FieldRange* g = fields.begin(); g != f; ++g) {
+            if (Overlap(*f, *g))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layouts, one for each builder. They hold only the fields that the builder writes, so a
+// field that a builder starts to write belongs in its list too.
+constexpr bool EntryResultLayoutFits()
+{
+    using namespace Field::EntryResult;
+    return LayoutFits({{Field::Seat}, {TimeoutLimit}, {Outcome}, {WebAddress, WebAddressWidth}});
+}
+
+constexpr bool SeatInfoLayoutFits()
+{
+    using namespace Field::SeatInfo;
+    return LayoutFits({
+        {Field::Seat},
+        {Nickname, NicknameWidth}, {Face, FaceWidth}, {Sex}, {Area, AreaWidth},
+        {Points, U64Width}, {Credit, U64Width}, {Coins, U64Width},
+        {LevelName, LevelNameWidth},
+        {Logins, U32Width}, {Disconnects, U32Width}, {Wins, U32Width}, {Losses, U32Width},
+        {Key, KeyWidth}, {Title, TitleWidth}, {IsReady},
+        {VoiceSet, VoiceSetWidth}, {VoiceId, VoiceIdWidth},
+        {SeatValue, U64Width},
+    });
+}
+
+constexpr bool DealLayoutFits()
+{
+    using namespace Field::Deal;
+    return LayoutFits({
+        {Field::Seat}, {Starter}, {LevelRank}, {TurnSeconds},
+        {LongSeatA}, {LongSeatB}, {OurLevel}, {TheirLevel},
+        {Cards, CardListWidth},
+    });
+}
+
+constexpr bool PlayLayoutFits()
+{
+    using namespace Field::Play;
+    return LayoutFits({{Field::Seat}, {Next}, {TurnState}, {Count}, {Type}, {Cards, CardListWidth}});
+}
+
+constexpr bool ResultLayoutFits()
+{
+    using namespace Field::Result;
+    // The card list ends right before Place: one more card would not fit.
+    return LayoutFits({
+        {Field::Seat}, {RoomFigure, U32Width}, {SecondLine}, {Currency}, {LevelsGained},
+        {Remaining}, {RemainingCards, CardListWidth},
+        {Place}, {Outcome}, {Total, U64Width}, {Final, U64Width},
+        {Field::Result::PlayerLevel},
+    });
+}
+
+static_assert(EntryResultLayoutFits(), "EntryResult: fields collide or leave the packet");
+static_assert(SeatInfoLayoutFits(), "SeatInfo: fields collide or leave the packet");
+static_assert(LayoutFits({{Field::Ready::IsReady}, {Field::Ready::Key, Field::Ready::KeyWidth}}),
+              "Ready: fields collide or leave the packet");
+static_assert(DealLayoutFits(), "Deal: fields collide or leave the packet");
+static_assert(PlayLayoutFits(), "Play: fields collide or leave the packet");
+static_assert(ResultLayoutFits(), "Result: fields collide or leave the packet");
+static_assert(LayoutFits({{Field::Seat}, {Field::Departure::Reason}}),
+              "Departure: fields collide or leave the packet");
+static_assert(LayoutFits({{Field::PlayerLeft::Key, Field::PlayerLeft::KeyWidth}}),
+              "LeftTable: fields collide or leave the packet");
+static_assert(LayoutFits({{Field::TableClosed::Notice, Field::TableClosed::NoticeWidth}}),
+              "TableClosed: fields collide or leave the packet");
+static_assert(LayoutFits({{Field::ReconnectResult::Outcome}}),
+              "ReconnectResult: fields collide or leave the packet");
 
 }  // namespace
 
@@ -126,10 +238,10 @@
     p[LongSeatB] = SeatBit(b);
     p[OurLevel] = static_cast<uint8_t>(info.ourLevel);
     p[TheirLevel] = static_cast<uint8_t>(info.theirLevel);
-    // At most 14 cards are written, four bytes each from Cards, through Wire::WriteLE32.
-    const size_t n = std::min<size_t>(hand.size(), 14);
+    // At most MaxCards cards are written, four bytes each from Cards, through Wire::WriteLE32.
+    const size_t n = std::min<size_t>(hand.size(), MaxCards);
     for (size_t k = 0; k < n; ++k)
-        Wire::WriteLE32(p, static_cast<int>(Cards + 4 * k), hand[k]);
+        Wire::WriteLE32(p, static_cast<int>(Cards + CardWidth * k), hand[k]);
     return p;
 }
 
@@ -140,12 +252,12 @@
     p[Field::Seat] = SeatBit(seat);
     p[Next] = SeatBit(nextSeat);
     p[TurnState] = turnState;
-    const size_t n = std::min<size_t>(cards.size(), 14);
+    const size_t n = std::min<size_t>(cards.size(), MaxCards);
     p[Count] = static_cast<uint8_t>(n);
     // A pass with no cards carries type 0, whatever type is given.
     p[Type] = n == 0 ? 0 : static_cast<uint8_t>(Rules::PlayTypeCode(type));
     for (size_t i = 0; i < n; ++i)
-        Wire::WriteLE32(p, static_cast<int>(Cards + 4 * i), cards[i]);
+        Wire::WriteLE32(p, static_cast<int>(Cards + CardWidth * i), cards[i]);
     return p;
 }
 
@@ -160,13 +272,13 @@
     p[Currency] = 1;  // coins
     // Levels gained are sent only on a win (outcome 1); any other outcome sends zero.
     p[LevelsGained] = static_cast<uint8_t>(info.outcome == 1 ? info.levelsGained : 0);
-    const size_t n = std::min<size_t>(info.remaining.size(), 14);
+    const size_t n = std::min<size_t>(info.remaining.size(), MaxCards);
     p[Remaining] = static_cast<uint8_t>(n);
     // Each remaining card takes four bytes: its suit bit, then its rank. The other two bytes stay
     // zero from the fresh packet.
     for (size_t j = 0; j < n; ++j) {
-        p[RemainingCards + 4 * j] = static_cast<uint8_t>(Rules::CardSuitBit(info.remaining[j]));
-        p[RemainingCards + 1 + 4 * j] = static_cast<uint8_t>(Rules::CardRank(info.remaining[j]));
+        p[RemainingCards + CardWidth * j] = static_cast<uint8_t>(Rules::CardSuitBit(info.remaining[j]));
+        p[RemainingCards + 1 + CardWidth * j] = static_cast<uint8_t>(Rules::CardRank(info.remaining[j]));
     }
     p[Place] = static_cast<uint8_t>(info.place);
     p[Outcome] = info.outcome;
